When a player taps a pre-select toggle while others act, nothing on the panel changes until the server accepts the choice. On a slow connection the tap looks lost, so the player cannot tell whether to tap again. A refused or timed-out request looks the same as a tap that was never registered.

Show the tapped toggle greyed while its request is under way, and return it to its normal look when an answer or a time-out arrives. Drawing the panel for a turn or hiding it must also restore the normal look. Marks must still change only on the server's yes, and toggles must still take taps while greyed.

A touch on a toggle ends in `cboxButtonTouched`, which fills a `NetRequest` with the command and the `shortcut` value, attaches a callback and sends it. The toggle itself does not change at that moment. The callback returns at once when `reply.ret` is not 0 and otherwise calls `markOnly`. So between the tap and a successful reply the panel gives no sign that anything is happening, and after a refusal it never gives one. The request sets no `timeout`, so the default of 5 seconds in `Net` applies, which is a long time to look at an unchanged button.

The obvious shortcut would be to mark the toggle on the tap and take the mark back on a refusal. I reject that, because the comment above the callback says that the mark changes only on the server's yes, and a mark that the server has not confirmed would tell the player something false about a betting decision. What is missing is a third look, separate from the mark, that means "asked, not yet answered". `Widget::setBright` fits: its header describes it as a bright or greyed look, independent of taking touches, and `CBoxButton` exposes its widget through `node()`.

I also considered `setEnable(false)` on the toggle during the request. From its name and the `clickable` flag it probably blocks taps, and that would change behaviour: a player who changes their mind can send a second choice before the first reply today, and I want to keep that. Blocking would also be worse if a reply never came, since a locked toggle costs the player an action while a greyed one is only a wrong look. A small helper, `showWaiting`, therefore changes brightness and nothing else.

The order of the steps matters in two places. The toggle has to turn grey before `send` runs, because if the callback were invoked inside `send`, greying afterwards would leave the toggle grey with nothing left to undo it. In the callback, the normal look has to come back before the check of `reply.ret`, so that refusals and time-outs restore it too. Doing it there also means that `markOnly` works on a toggle which is already bright.

A reply alone is not a sufficient end for the grey look. The header of `Net` says that `clean()` drops what arrived, so an answer may probably be lost for good. `updateOtherButton` already walks over the toggles to call `show()`, and `hideOtherTurnsButton` walks over them to call `hide()`, so both loops can restore the look as well. The consequence is that a new turn drawn during an open request shows the toggle bright before its reply arrives. I accept that, because the panel starts afresh for each turn, and the late reply then only sets a look that is already normal.

Take a tap on the call toggle with `mark` true. Today the request carries `AUTO_OPERATE_FOLLOW` as `shortcut`, and the toggle looks the same until a reply with `ret` 0 marks it; with `ret` 1 it never changes at all. With the new behaviour the request is identical, but the toggle is greyed as it goes out. A reply with `ret` 0 makes it bright and then marks it, while a reply with `ret` 1 makes it bright and leaves the mark alone. Taking a mark off works the same way, with `NO_EFFECT` in the request.

Two taps on different toggles grey both, and each reply restores its own toggle, because `id` is captured at the touch. Two quick taps on the same toggle are less exact: the first reply brightens it while the second request is still open. Counting open requests would need state kept per toggle, which is more than a visual hint deserves, and the mark still follows each reply.

A test should hold the reply back and check that the tapped toggle's widget is not bright, that its mark is unchanged and that the other toggles stay bright. It should then deliver a yes in one case and a refusal in another, and check brightness and mark after each. Two more cases should call `updateOtherButton` and `hideOtherTurnsButton` with the reply still open and expect every toggle to be bright. How clearly the grey reads depends on the pictures in the layout, which still has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
  * Builds one toggle per automatic action id and keeps them in a map under that id. A touch runs
- * through cboxButtonTouched, which sends a request and leaves the marks alone; the reply leads to
- * markOnly, and the mark callback set in init clears the other toggles. Showing the panel for a
- * turn starts again from the desk's data and ends by deciding whether the panel is visible at all.
+ * through cboxButtonTouched, which sends a request, greys the touched toggle and leaves the marks
+ * alone. Any reply ends the grey look; a yes also leads to markOnly, and the mark callback set in
+ * init clears the other toggles. Showing the panel for a turn starts again from the desk's data,
+ * with no toggle greyed, and ends by deciding whether the panel is visible at all.
  */
 #include "modules/game/normalgame/components/button/GameOtherBtn.h"
 
@@ -24,6 +25,13 @@
 // Indexed by id minus AUTO_OPERATE_LOOK_OR_FOLD, so the order here must follow the ids that init
 // walks through.
 constexpr const char* kTexts[] = {"other_look_or_fold", "other_follow", "other_look"};
+
+// The look of a toggle while its request is under way: greyed, so the player sees that the tap was
+// taken. Only the brightness changes; the mark stays as it is and the toggle still takes touches,
+// so another choice can be sent before the reply.
+void showWaiting(const CBoxButton& box, bool waiting) {
+    box.node()->setBright(!waiting);
+}
 
 }  // namespace
 
@@ -69,7 +77,11 @@
     _node->setVisible(true);
     m_parent.setDeskInfoVisible(true);
     // Shown before the setVisible calls below, which have the last word on call and look.
-    for (auto& [id, b] : _otherTurnsButtons) b->show();
+    for (auto& [id, b] : _otherTurnsButtons) {
+        b->show();
+        // A reply that was dropped must not leave its toggle greyed for the next turn.
+        showWaiting(*b, false);
+    }
     const std::int64_t c = args.minbet;
     auto* call = toggle(GC::AUTO_OPERATE_FOLLOW);
     auto* look = toggle(GC::AUTO_OPERATE_LOOK);
@@ -93,7 +105,10 @@
 
 void GameOtherBtn::hideOtherTurnsButton() {
     _node->setVisible(false);
-    for (auto& [id, b] : _otherTurnsButtons) b->hide();
+    for (auto& [id, b] : _otherTurnsButtons) {
+        b->hide();
+        showWaiting(*b, false);
+    }
 }
 
 void GameOtherBtn::cboxButtonTouched(bool mark, int id) {
@@ -108,13 +123,17 @@
     req.cmd = *cmd;
     // Taking a mark off is a request as well: it sends NO_EFFECT in place of the id.
     req.body = {{"shortcut", mark ? id : GC::SHORT_CUT_ACTION::NO_EFFECT}};
-    // The mark changes only on the server's yes; a refusal or a time-out shows nothing.
+    // The mark changes only on the server's yes; a refusal or a time-out just ends the grey look.
     req.callback = _weak.bind([id, mark](GameOtherBtn& p, const NetReply& reply) {
+        // Before the check of the result, so that every reply gives the normal look back.
+        if (auto* b = p.toggle(id)) showWaiting(*b, false);
         if (reply.ret != 0) return;
         // Both values were captured at the touch, so a late reply still acts on the toggle that
         // was touched.
         p.markOnly(id, mark);
     });
+    // Greyed before the send: a reply given within send() must find the grey look to end.
+    if (auto* b = toggle(id)) showWaiting(*b, true);
     rt.gameNet->send(std::move(req));
 }
 
